When the two scripted runs trace different paths, the walking test fails without usefully saying where. Both traces must hold at least 40 lines, but gtest prints only the first 32 elements of a vector, so a later divergence does not show at all. The failure should name the first line that differs and show what each run had there, including when one trace simply ends early. The comparison must stay as strict.

The test compares the two runs with `EXPECT_EQ` on two vectors of strings, right after `ASSERT_GE` has required at least 40 lines in the first trace. As a check this is correct, because any difference in content or length fails it. The weakness is in the failure message. gtest prints a container on one line and stops after 32 elements, so for traces this long the tail is always cut off. A drift between runs is likely to start small and late, which is the part that is lost.

Suppose the two traces agree for 35 lines and differ at the 36th. Today the failure prints the same 32 positions for both sides, each followed by an ellipsis, and the reader cannot tell what went wrong. With the new comparison the message says that the traces differ from line 36, repeats line 35 as the last one both runs share, and then shows line 36 of each run. That is enough to see whether the player moved by a unit or jumped somewhere else.

I put this into a predicate, `SameTrace`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Looping over the lines with an `EXPECT_EQ` for each would also locate the divergence, but once two paths part, nearly every later line would probably fail too and bury the first one. Streaming both whole traces after the present check would leave the reader to search them by eye. `SameTrace` stops at the first mismatch, and the check remains an `EXPECT`, so the distance check further down still runs after a failure.

Length needs some care. The scan runs only over the length both traces share, so neither vector is read past its end. Success requires the scan to have reached the end of both vectors, so a trace that is a prefix of the other still fails, as it does under `EXPECT_EQ`. In that case the shorter side is shown as "(trace ended)". If the very first line differs there is no shared line before it, so that part of the message is left out. Two empty traces count as equal, as they do now, and the `ASSERT_GE` before the comparison already rules that case out for the real runs.

Since the game's runs should agree, the failing branch would normally never execute, and a mistake in it would surface only when somebody needs the message. I therefore add a small test on hand-made traces that needs no game process. It pins down that equal traces pass, that `at 0, at 1, at 2` against `at 0, at 5, at 2` is reported from line 2 with `at 5` in the message, and that the same three lines against only the first two are reported from line 3 with the early end named.

@@ -50,6 +50,37 @@
   return out;
 }
 
+// Whether two runs traced the same lines. A mismatch names the first line
+// that differs: gtest's own printout of a vector stops after 32 elements.
+testing::AssertionResult SameTrace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "traces of " << a.size() << " and " << b.size() << " lines differ from line " << i + 1;
+  if (i > 0) failure << "\n  both before: " << a[i - 1];
+  failure << "\n  first run: " << (i < a.size() ? a[i] : std::string("(trace ended)"));
+  failure << "\n  second run: " << (i < b.size() ? b[i] : std::string("(trace ended)"));
+  return failure;
+}
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> run = {"at 0", "at 1", "at 2"};
+  EXPECT_TRUE(SameTrace(run, run));
+
+  const testing::AssertionResult moved = SameTrace(run, {"at 0", "at 5", "at 2"});
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("from line 2"), std::string::npos) << moved.message();
+  EXPECT_NE(std::string(moved.message()).find("at 5"), std::string::npos) << moved.message();
+
+  const testing::AssertionResult cut = SameTrace(run, {"at 0", "at 1"});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from line 3"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("(trace ended)"), std::string::npos) << cut.message();
+}
+
 TEST(InputScriptRun, WalksAheadTheSameWayEveryRun) {
   kez_test::TempDir data;
   ASSERT_EQ(kez_test::PutKitInto(data.path()), "");
@@ -63,7 +94,7 @@
   }
   const std::vector<std::string> trace = Lines(a.log, "PLAYER: at ");
   ASSERT_GE(trace.size(), 40u);
-  EXPECT_EQ(trace, Lines(b.log, "PLAYER: at "));
+  EXPECT_TRUE(SameTrace(trace, Lines(b.log, "PLAYER: at ")));
 
   // Facing +z from the start, a second of walking covers ground.
   int x0, y0, z0, x1, y1, z1;
